When an event has several scorings, a row that misses the guide time of one scoring keeps that mark in a following scoring that has no guide time of its own. The protocol then reports a missed guide time where none was set. A scoring without a guide time should write its rows unmarked. The steps that place, limit, certify, mark and write a scoring should also work only on the rows belonging to it, instead of each searching the whole event again. Places, points, certificates, medal places and the order of written rows must stay as they are.

The visible fault is in markGuideMissed. It returns at once when scoring.WerRicht is 0 or less, or when the round is a final or a semi-final. The only place there that sets guideMissed back to 0 is inside the loop after that return. A scoring without a guide time therefore never touches the field, and each row goes on to writeScoring with whatever the previous scoring left in it.

Take a timed final with two scorings that both hold the same valid swimmer, whose time is 650000. The first scoring has WerRicht 600000 and the second has WerRicht 0. Under the present lines the first scoring sets guideMissed to 1, because 650000 is greater than 600000, and writes the row. The second scoring returns early from markGuideMissed, so the row is written again with guideMissed still 1, although there is no guide time it could have missed.

The cause is wider than one misplaced assignment. The per-scoring fields of a row are cleared by whichever step happens to own them. assignRows clears scoring, placeRows clears place for the rows it does not number, markCertificatesAndMedals clears certificate, and markGuideMissed clears its mark only if it gets that far. A reader has to visit four functions to learn what a row carries from one scoring into the next, and an early return in any of them lets an old value through.

The second awkwardness comes from the same arrangement. Every step walks all sp.count rows and repeats a test on row.scoring to find the ones that matter. writeScoring does so once for each of its six result types. In an event with many age-group scorings, most of those visits only skip a row. The repeated test is also easy to get slightly wrong, because some steps combine it with RT_VALID and others do not.

I want a scoring to have one clear beginning. assignRows already visits every row and decides membership, and the later steps already rely on the row.scoring it sets, so it is the natural place. There I clear scoring, place, certificate and guideMissed for every row, whether or not the row turns out to belong. The rows that do belong are gathered into a members vector of pointers in ScoringPasses. They are taken in array order, so the ranking order carries over.

The smallest repair would be to move the reset in markGuideMissed above its early return. That cures the wrong mark, but it keeps the scattered resets and the repeated searches that made the fault possible. Copying the rows of a scoring into a separate array would be another way, but scoringCount and points have to persist on the real rows between scorings, so copies would need to be written back. Pointers avoid that, and they stay valid because nothing here resizes the row array.

Clearing place early needs a check. placeRows currently sets place to 0 for rows outside the scoring and for members that are not valid, and it numbers the rest. With the reset in assignRows, both groups already have 0 when placeRows starts, so it only has to skip members whose type is not RT_VALID. The separate row.place = 0 for a single swimmer without a birth year becomes redundant, since that row has been cleared a few statements earlier. Its points, rudolph and teamPoints are still zeroed there.

applyPlaceLimits is the one step that changes membership after assignment. A row whose place exceeds WerMaxPl gets scoring 0 and loses one from scoringCount, and from then on it must not be certified, marked or written. The loop keeps doing exactly that to the row, and afterwards the members whose scoring is 0 are erased. Erasing after the loop rather than inside it keeps the iteration safe. std::erase_if preserves the order of the rest, and the program already uses C++20 designated initializers in its call of protScoringPasses.

For example, take five valid members with distinct times, no heat rank or finish order in play, and WerMaxPl 3. Both versions number them 1 to 5 and then take the fourth and fifth out of the scoring with place 0. Under the present lines, the later steps walk past those two rows because row.scoring is 0. Under the new lines the members vector holds three pointers, and the later steps never meet the other two. The count that placeRows returns is 5 in both cases, because it is taken before the limit applies.

Certificates keep their result as well. The present loop clears certificate on every row and then skips rows that are outside the scoring or have no place. The clearing now happens at assignment, so the loop over the members only needs the test on place. Medal places are still set for members with a place and still zeroed once the row has been written. They are deliberately not part of the common reset, because writeScoring already takes care of them.

In markGuideMissed I keep the condition itself as it is: a time above WerRicht, a disqualification, a row not started with a time, a time below 1, or kProtocolNoTime. Only the loop and the place of the reset change. For the swimmer with 650000, the first scoring still writes 1. The second scoring starts with assignRows clearing the mark, returns early as before, and writes 0. Finals and semi-finals also write 0, which is probably what they do today, as long as the builder starts its rows with the field at zero.

writeScoring keeps its outer loop over the result types, because that loop defines the order of the output: valid rows first, then out of competition, disqualified, gave up, withdrawn and not started. Within one type the members come in ranking order, as the array did. The zeroing of points, teamPoints and medalPlaces after each written row stays, so later scorings receive the same points as today. Only the check on row.scoring goes, since every member satisfies it by now.

The team-point functions and the setMarks callback take the plain row array, and I leave that alone. They find the rows of the current scoring through row.scoring, which is why that field must still be set and cleared and cannot be replaced by the vector. By their descriptions they only assign points and marks. I should still check that none of them changes scoring on a row, because the later steps no longer look at that field again.

A test should pin the reported case: two scorings over one late swimmer, the first with a guide time and the second without, expecting guideMissed 1 and then 0 in the written records. A second case should reverse the two scorings and expect 0 and then 1. I would also pin a scoring with WerMaxPl and a certificate share, with some disqualified rows mixed in, and compare places, certificates, valid count and output order. That covers the only point at which the members change after they are gathered.

@@ -178,6 +178,8 @@
     std::vector<uint8_t> active; // per scoring: it takes part in the group pass
     bool genderPasses = false;   // women first, then men
     bool byPoints = false;
+    // The rows of the current scoring in ranking order, gathered by assignRows.
+    std::vector<ProtocolRow*> members;
 };
 
 // The rows a gender pass ranks: the first all but "M", the second all but
@@ -224,28 +226,32 @@
     }
 }
 
-// Assigns the rows of the group and gender pass whose birth year the
-// scoring holds. A single swimmer without a birth year (outside a team
-// championship) is in no scoring and loses points and place; a row that
-// came first into a scoring with no valid result (scoringCount -1) is
-// taken by no later one.
-void assignRows(const ScoringPasses& sp, const ScoringRow& scoring, int16_t scoringNumber,
-                int genderPass)
-{
+// Starts the scoring: clears the place, certificate and guide mark of every
+// row, then gathers as members the rows of the group and gender pass whose
+// birth year the scoring holds. A single swimmer without a birth year
+// (outside a team championship) is in no scoring and loses its points; a
+// row that came first into a scoring with no valid result (scoringCount -1)
+// is taken by no later one.
+void assignRows(ScoringPasses& sp, const ScoringRow& scoring, int16_t scoringNumber, int genderPass)
+{
+    sp.members.clear();
     for (int32_t i = 0; i < sp.count; ++i) {
         ProtocolRow& row = sp.rows[i];
         row.scoring = 0;
+        row.place = 0;
+        row.certificate = 0;
+        row.guideMissed = 0;
         if (!row.inGroup || !inGenderPass(sp, row, genderPass) || !inYears(scoring, row.birthYear))
             continue;
         if (sp.c.legs < 2 && row.birthYear == 0 && sp.c.competitionType != 1) {
             row.points = 0;
             row.rudolph = 0;
             row.teamPoints = 0;
-            row.place = 0;
             continue;
         }
         if (row.scoringCount < 0)
             continue;
+        sp.members.push_back(&row);
         row.scoring = scoringNumber;
         row.ageGroupId = scoring.WerAK;
         if (row.type == RT_VALID)
@@ -271,22 +277,19 @@
     const bool noPlaces = scoring.WerNoPlace != 0 || c.namedByOther;
     const bool withOwnPoints = ownPoints(c, scoring);
     int32_t valid = 0;
-    for (int32_t i = 0; i < sp.count; ++i) {
-        ProtocolRow& row = sp.rows[i];
-        if (row.scoring == 0 || row.type != RT_VALID) {
-            row.place = 0;
-            continue;
-        }
-        if (withOwnPoints && row.time >= 1 && row.time < kProtocolNoTime) {
-            int32_t points = pointsFromTime(scoring.Wer1000, row.time, c.pointsSystem);
+    for (ProtocolRow* row : sp.members) {
+        if (row->type != RT_VALID)
+            continue;
+        if (withOwnPoints && row->time >= 1 && row->time < kProtocolNoTime) {
+            int32_t points = pointsFromTime(scoring.Wer1000, row->time, c.pointsSystem);
             if (c.disciplineType == ZM_SMK_3X) // three swims in one
                 points *= 3;
             if (c.pointsMax > 0 && points > c.pointsMax)
                 points = c.pointsMax;
-            row.points = static_cast<int16_t>(std::min(points, 32767));
+            row->points = static_cast<int16_t>(std::min(points, 32767));
         }
         ++valid;
-        row.place = noPlaces ? 0 : static_cast<int16_t>(std::min(valid, 32767));
+        row->place = noPlaces ? 0 : static_cast<int16_t>(std::min(valid, 32767));
     }
     return valid;
 }
@@ -295,44 +298,44 @@
 void shareTiedPlaces(const ScoringPasses& sp)
 {
     const ProtocolRow* begin = nullptr;
-    for (int32_t i = 0; i < sp.count; ++i) {
-        ProtocolRow& row = sp.rows[i];
-        if (row.scoring == 0 || row.type != RT_VALID || row.place == 0)
+    for (ProtocolRow* row : sp.members) {
+        if (row->type != RT_VALID || row->place == 0)
             continue;
         const bool tied = begin != nullptr &&
-                          (sp.byPoints ? row.points == begin->points : row.time == begin->time) &&
-                          row.heatRank == begin->heatRank &&
-                          (row.finishOrder == begin->finishOrder || begin->finishOrder == 0);
+                          (sp.byPoints ? row->points == begin->points : row->time == begin->time) &&
+                          row->heatRank == begin->heatRank &&
+                          (row->finishOrder == begin->finishOrder || begin->finishOrder == 0);
         if (tied)
-            row.place = begin->place;
+            row->place = begin->place;
         else
-            begin = &row;
-    }
-}
-
-// A row beyond the scoring's maximum place leaves it; a row that misses a
-// qualifying (Pz) or guide time (Rz) keeps no place where the meet says so.
-void applyPlaceLimits(const ScoringPasses& sp, const ScoringRow& scoring)
+            begin = row;
+    }
+}
+
+// A row beyond the scoring's maximum place leaves it and its members; a row
+// that misses a qualifying (Pz) or guide time (Rz) keeps no place where the
+// meet says so.
+void applyPlaceLimits(ScoringPasses& sp, const ScoringRow& scoring)
 {
     const ProtocolContext& c = sp.c;
-    for (int32_t i = 0; i < sp.count; ++i) {
-        ProtocolRow& row = sp.rows[i];
-        if (row.scoring == 0 || row.type != RT_VALID)
-            continue;
-        if (scoring.WerMaxPl > 0 && row.place > scoring.WerMaxPl) {
-            row.place = 0;
-            row.scoring = 0;
-            if (row.scoringCount > 0)
-                --row.scoringCount;
+    for (ProtocolRow* row : sp.members) {
+        if (row->type != RT_VALID)
+            continue;
+        if (scoring.WerMaxPl > 0 && row->place > scoring.WerMaxPl) {
+            row->place = 0;
+            row->scoring = 0;
+            if (row->scoringCount > 0)
+                --row->scoringCount;
             continue;
         }
         const bool missedPz =
-            c.noPlaceWithoutPz && scoring.WerPflicht > 99 && scoring.WerPflicht < row.time;
+            c.noPlaceWithoutPz && scoring.WerPflicht > 99 && scoring.WerPflicht < row->time;
         const bool missedRz =
-            c.noPlaceWithoutRz && scoring.WerRicht > 99 && scoring.WerRicht < row.time;
-        if (row.place > 0 && (missedPz || missedRz))
-            row.place = 0;
-    }
+            c.noPlaceWithoutRz && scoring.WerRicht > 99 && scoring.WerRicht < row->time;
+        if (row->place > 0 && (missedPz || missedRz))
+            row->place = 0;
+    }
+    std::erase_if(sp.members, [](const ProtocolRow* row) { return row->scoring == 0; });
 }
 
 void assignTeamPoints(const ScoringPasses& sp, const ScoringRow& scoring)
@@ -352,18 +355,16 @@
     const int32_t limit = std::max<int64_t>(
         rules.certificatePlaces,
         (static_cast<int64_t>(rules.certificateMinTime) * valid + minCount - 1) / minCount);
-    for (int32_t i = 0; i < sp.count; ++i) {
-        ProtocolRow& row = sp.rows[i];
-        row.certificate = 0;
-        if (row.scoring == 0 || row.place <= 0)
+    for (ProtocolRow* row : sp.members) {
+        if (row->place <= 0)
             continue;
         if (scoring.WerNoUrk == 0) {
             const bool open = scoring.WerAK == 1 && rules.certificateOpen > 0;
-            row.certificate = row.place <= (open ? rules.certificateOpen : limit) ? 1 : 0;
+            row->certificate = row->place <= (open ? rules.certificateOpen : limit) ? 1 : 0;
         }
         for (int m = 0; m < 4; ++m)
             if (scoring.WerMed[m] != 0)
-                row.medalPlaces[m] = row.place;
+                row->medalPlaces[m] = row->place;
     }
 }
 
@@ -375,16 +376,11 @@
     if (scoring.WerRicht <= 0 || c.roundType == EVL_ROUND_FINAL ||
         c.roundType == EVL_ROUND_SEMI_FINAL)
         return;
-    for (int32_t i = 0; i < sp.count; ++i) {
-        ProtocolRow& row = sp.rows[i];
-        row.guideMissed = 0;
-        if (row.scoring == 0)
-            continue;
-        row.guideMissed = row.time > scoring.WerRicht || row.type == RT_DISQUALIFIED ||
-                                  (row.type == RT_NOT_STARTED && row.time >= 1) || row.time < 1 ||
-                                  row.time == kProtocolNoTime
-                              ? 1
-                              : 0;
+    for (ProtocolRow* row : sp.members) {
+        const bool missed = row->time > scoring.WerRicht || row->type == RT_DISQUALIFIED ||
+                            (row->type == RT_NOT_STARTED && row->time >= 1) || row->time < 1 ||
+                            row->time == kProtocolNoTime;
+        row->guideMissed = missed ? 1 : 0;
     }
 }
 
@@ -397,17 +393,16 @@
     const char* pass = genderPass == 1 ? "W" : "M";
     for (const int16_t type : {RT_VALID, RT_OUT_OF_COMPETITION, RT_DISQUALIFIED, RT_GAVE_UP,
                                RT_WITHDRAWN, RT_NOT_STARTED}) {
-        for (int32_t i = 0; i < sp.count; ++i) {
-            ProtocolRow& row = sp.rows[i];
-            if (row.scoring == 0 || writtenType(row.type) != type)
+        for (ProtocolRow* row : sp.members) {
+            if (writtenType(row->type) != type)
                 continue;
             if (type != RT_VALID)
-                row.points = 0;
-            emit(sp.out, row, type, valid, pass);
-            row.teamPoints = 0;
-            std::fill(std::begin(row.medalPlaces), std::end(row.medalPlaces), 0);
+                row->points = 0;
+            emit(sp.out, *row, type, valid, pass);
+            row->teamPoints = 0;
+            std::fill(std::begin(row->medalPlaces), std::end(row->medalPlaces), 0);
             if (!sp.byPoints && !sp.c.pointsEveryScoring)
-                row.points = 0;
+                row->points = 0;
         }
     }
 }
